When a peer comes back, the recovery and reboot mails do not say how long it was gone, although the manager already knows this and hands it to the push messages as a number. Someone who receives only mails, or pushes in a format that carries just the text, has to find the old alarm and work it out. Please have the details of recovery and reboot messages, mail and push alike, also state when a reported outage began and how long it lasted. Outages shorter than a second can go unmentioned, and alarm messages should keep their texts.

Today Online and Reboot each hold an optional called outage, but they use it in one place only: the call to pushMessage. The mail branch next to it captures target, role, detail and the mail settings, and then calls sendMail with the plain detail. The length of the outage therefore never reaches a mail. The information is there at the moment the event is handled, and it is simply not passed on to the people who read mails.

The pushes are only partly better off. PushMessage has an outageMs field, and the json format sends it. The chat format, however, is built from the subject and the text, and the ntfy format sends the text as its body with the subject in a header. Since pushMessage receives the same plain detail as the mail, a reader of either format learns as little as a mail reader does. So the gap is in the text, and filling it there serves both channels.

The natural place for the information is the detail. BuildMailBody is a public function with a documented layout: Rolle, Ziel, Zeitpunkt, Status and Details, with the values in a fixed column. A new line of its own in that layout would change what the header promises and what tests expect of the function. One more sentence at the end of the Details value leaves the layout as it is and needs no new parameter in any declared function.

I want the sentence to give both the start and the length. The length alone forces the reader to subtract from the Zeitpunkt line, and the start alone forces the opposite calculation. The start is wallNow minus the outage, and both values are at hand in Online and Reboot. A small helper, withOutage, takes the detail, wallNow and the optional, and returns the detail followed by "Der Ausfall begann am … und dauerte …".

For the formats I rely on what common/format.h already offers. FormatLocalDate gives the same date form as the Zeitpunkt line, and the Span wrapper gives the compact form used in the program's messages, such as 1h5m0s. Writing a separate German duration formatter would add a second style for the same thing. The only adjustment is to round the length down to whole seconds, because Span would otherwise print fractions that mean nothing to someone reading about an outage.

Take an outage of 3900000 ms that ends when wallNow is 1700003885000, with the detail "Der Slave sendet wieder Heartbeats." Under the present lines the recovery mail's details are exactly that sentence. With the new lines they continue with "Der Ausfall begann am 14.11.2023 22:13:05 und dauerte 1h5m0s.", if the machine runs on UTC. A length of 3900750 ms gives the same duration, because the 750 ms are cut off; the start is still computed from the exact value.

If the optional is empty, no outage is known for this peer, and withOutage returns the detail untouched. This also covers the event methods without PeerFacts when nothing else supplied a silence: PeerFacts defaults silentMs to -1, which the header defines as unknown. Such callers therefore get the same recovery and reboot texts as before, which matters for anything that compares whole mail bodies.

Very short lengths need a decision as well. Both ends of the outage are wall clock values, so a clock that is set back in the meantime can make the result meaninglessly small. After rounding down, anything below 1000 ms would also read as 0s. I leave the sentence out below a limit of 1000 ms, named kMinToldOutageMs: 999 ms adds nothing, while 1000 ms yields a duration of 1s. The outageMs value passed to pushMessage is not touched by this rule, so machines still receive the number as it is.

The mail and push branches exist three times: in raiseAlarm, in Online and in Reboot. They differ in the kind, the key, the spacing and the condition in front. If I only changed the argument, I would have to swap detail for a new string in four separate calls, and a later change could easily bring mail and push apart. I prefer to move the pair into one Dispatcher member, raiseMessages, which receives a single detail and uses it for both channels.

That member has to preserve the throttling exactly. It takes the complete key and the spacing, so recovery still uses "online:" plus the target with kRecoverySpacing, reboot uses "reboot:" plus the target with kRebootSpacing, and alarms use offlineSpacing of the settings. mailDue and pushDue stay last in their conditions, because asking them presumably also records the attempt; a channel that is switched off must not use up its turn. The mail is still raised before the pushes.

The conditions in front stay with the callers. NotifyRecovery guards both branches in Online today, so there it becomes one check around the raiseMessages call. The recovery tone above it is independent of that setting and stays where it is. Reboot needs no extra condition at this point, since its two branches do not test a notify flag themselves. Each of the two methods passes withOutage(detail, wallNow, outage) as the detail.

Alarms deliberately keep their detail. An offline report also carries an outage value, but that one is the silence so far, so a sentence in the past tense would be wrong for it. For flapping there is no single outage to describe. raiseAlarm therefore hands its detail to raiseMessages unchanged, and the outage continues to travel only in the push message's own field. Adding the sentence inside raiseMessages would need a check of the kind, so leaving it to Online and Reboot is simpler.

The added text consists of fixed words, a date and a duration, so it introduces nothing from the network. It is appended before the detail is handed on, so it follows the same path to the mail and to pushMessage as the detail does now. The strings are captured by value in the mail lambda, as before, which is necessary because the work runs later on a lane thread. The comment at silentSince says that the pushes tell the length of an outage, and it has to mention the mails as well.

A test should drive both clocks, report a peer offline with a known silentMs, advance the wall clock and call Online, then compare the mail body and the push text with BuildMailBody given the extended detail. The same sequence with Reboot pins down the second caller. Further cases should check that an unknown silence leaves the detail alone, that 999 ms and 1000 ms fall on different sides of the limit, and that an offline mail keeps its text. The expected start should be built with FormatLocalDate, so that the test does not depend on the time zone.

@@ -36,6 +36,9 @@
 constexpr auto kRecoverySpacing = std::chrono::minutes(1);
 constexpr auto kRebootSpacing = 10s;
 constexpr auto kMinOfflineSpacing = std::chrono::minutes(1);
+// The texts leave out an ended outage shorter than this: it would read as 0s, and a wall clock
+// set back in the meantime gives such lengths too.
+constexpr int64_t kMinToldOutageMs = 1000;
 // Keeps the spacing of an unvalidated, absurd repeat period from overflowing the clock's
 // nanoseconds; far above every valid value (one week).
 constexpr int64_t kMaxRepeatMinutes = int64_t{100} * 366 * 24 * 60;
@@ -135,6 +138,20 @@
   return PushEvent::kReboot;
 }
 
+// The detail of a recovery or reboot message: the event's own, followed by a sentence on the
+// outage that ended at wallNow, when one is known and long enough to tell.
+std::string withOutage(const std::string& detail, int64_t wallNow,
+                       std::optional<int64_t> outageMs) {
+  if (!outageMs || *outageMs < kMinToldOutageMs) return detail;
+  // Whole seconds: fractions mean nothing to the reader.
+  const auto length =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*outageMs));
+  const std::string sentence =
+      fmt::format("Der Ausfall begann am {} und dauerte {}.",
+                  FormatLocalDate(wallNow - *outageMs), Span(length));
+  return detail.empty() ? sentence : detail + " " + sentence;
+}
+
 }  // namespace
 
 std::string BuildMailBody(const std::string& title, const std::string& status,
@@ -187,7 +204,7 @@
   // The same keys and spacings as the mails, counted apart: either channel may be off.
   std::unordered_map<std::string, MonoTime> lastPush GUARDED_BY(mu);
   // Per peer reported offline (outageKey): when its silence began (wall milliseconds), until
-  // it is back; the pushes tell how long an outage lasted.
+  // it is back; the mails and pushes of its return tell how long the outage lasted.
   std::unordered_map<std::string, int64_t> silentSince GUARDED_BY(mu);
 
   void log(Level level, std::string msg) {
@@ -337,12 +354,23 @@
     if (cfg.Audio && allowAudio(target, now)) {
       spawnSound([this, file = cfg.AudioFile] { playAlarm(file); });
     }
-    if (cfg.Mail && cfg.MailSettings.Configured() && mailDue(key, offlineSpacing(cfg), now)) {
+    raiseMessages(cfg, kind, key, offlineSpacing(cfg), role, target, detail, facts, now, wallNow,
+                  outage);
+  }
+
+  // The mail and the round of pushes of one event, both with the same detail. Each goes out
+  // when its channel is set up and nothing went out there under `key` within `spacing`.
+  void raiseMessages(const config::AlertsConfig& cfg, MailKind kind, const std::string& key,
+                     std::chrono::nanoseconds spacing, const std::string& role,
+                     const std::string& target, const std::string& detail,
+                     const PeerFacts& facts, MonoTime now, int64_t wallNow,
+                     std::optional<int64_t> outage) {
+    if (cfg.Mail && cfg.MailSettings.Configured() && mailDue(key, spacing, now)) {
       spawnMail([this, target, kind, role, detail, mail = cfg.MailSettings] {
         sendMail(target, kind, role, detail, mail);
       });
     }
-    if (!cfg.Push.empty() && pushDue(key, offlineSpacing(cfg), now)) {
+    if (!cfg.Push.empty() && pushDue(key, spacing, now)) {
       spawnPushes(cfg.Push, kind, pushMessage(kind, role, target, detail, facts, wallNow, outage));
     }
   }
@@ -415,16 +443,9 @@
   if (cfg->Audio && d.allowAudio(target, now)) {
     d.spawnSound([&d] { d.playRecovery(); });
   }
-  if (cfg->NotifyRecovery && cfg->Mail && cfg->MailSettings.Configured() &&
-      d.mailDue("online:" + target, kRecoverySpacing, now)) {
-    d.spawnMail([&d, target, role, detail, mail = cfg->MailSettings] {
-      d.sendMail(target, MailKind::kRecovery, role, detail, mail);
-    });
-  }
-  if (cfg->NotifyRecovery && !cfg->Push.empty() &&
-      d.pushDue("online:" + target, kRecoverySpacing, now)) {
-    d.spawnPushes(cfg->Push, MailKind::kRecovery,
-                  d.pushMessage(MailKind::kRecovery, role, target, detail, facts, wallNow, outage));
+  if (cfg->NotifyRecovery) {
+    d.raiseMessages(*cfg, MailKind::kRecovery, "online:" + target, kRecoverySpacing, role, target,
+                    withOutage(detail, wallNow, outage), facts, now, wallNow, outage);
   }
 }
 
@@ -443,16 +464,8 @@
   if (cfg->Audio && d.allowAudio(target, now)) {
     d.spawnSound([&d, file = cfg->AudioFile] { d.playReboot(file); });
   }
-  if (cfg->Mail && cfg->MailSettings.Configured() &&
-      d.mailDue("reboot:" + target, kRebootSpacing, now)) {
-    d.spawnMail([&d, target, role, detail, mail = cfg->MailSettings] {
-      d.sendMail(target, MailKind::kReboot, role, detail, mail);
-    });
-  }
-  if (!cfg->Push.empty() && d.pushDue("reboot:" + target, kRebootSpacing, now)) {
-    d.spawnPushes(cfg->Push, MailKind::kReboot,
-                  d.pushMessage(MailKind::kReboot, role, target, detail, facts, wallNow, outage));
-  }
+  d.raiseMessages(*cfg, MailKind::kReboot, "reboot:" + target, kRebootSpacing, role, target,
+                  withOutage(detail, wallNow, outage), facts, now, wallNow, outage);
 }
 
 void Manager::Flapping(const std::string& role, const std::string& target,
